The MCP benchmark driver spells out the same steps again and again: working out elapsed milliseconds, rejecting a reply that is not a result, collecting repeated timings for a median, and building the initialize message. The copies have already drifted. The HTTP call timing includes the search for the result in the reply, while the stdio timing printed beside it does not. Please give each of these steps a single definition, and time HTTP and stdio calls in the same way so that the two figures are comparable. Measure names, output formats, messages sent and call order must stay as they are.

The driver times calls in several ways, and each way carries its own copy of the arithmetic. `timed`, `timedWalk`, the `httpTimed` lambda, the `ackMs` computation and the `worst` computation all write out a `std::chrono::duration<double, std::milli>` around a difference of two clock readings. The expression is long enough that small differences between the copies are easy to miss.

One such difference matters. `timed` reads the clock into `end` directly after `server.call(line)` and only then searches the reply for `"result"`. `httpTimed` calls `connection.call(line)`, performs the same search, and reads the clock afterwards. The HTTP figure therefore includes work that the stdio figure leaves out, although the loop pushes both samples in the same round and prints the two medians together.

The size of that bias should not be overstated. `find` stops at the first match, so for a successful reply the extra cost is probably tiny compared with the call. Still, the comparison exists to set one transport against the other, and a step of the driver's own belongs in neither figure. Suppose a call takes 0.200 ms and the search takes 0.001 ms. Today HTTP reports 0.201 and stdio reports 0.200; with one shared timing function both report 0.200.

The simplest way to guarantee equal treatment is to have one function do both jobs. `timed` can be a template over the object it calls, because all it needs is a `call` member that takes a line and returns the reply. `StdioServer::call` has a defaulted second parameter, `reply = true`, so `caller.call(line)` still sends the line and returns the next one. The HTTP connection is already called with a single argument in `httpTimed`, so it fits too.

I consider a common base class or a `std::function` parameter for `timed` instead. A base class would reach into the shared `StdioServer` header, which the live store benchmark also uses, and that is far too much for two call sites. A `std::function` would put an indirect call inside the timed section. The template keeps the timed section as direct as it is now and leaves the existing `timed(server, ...)` calls as they are.

The elapsed time becomes `millisecondsSince(start)`, which takes a `steady_clock::time_point`. In `timed` its value is stored before the reply is checked, which preserves the present stdio order. The check becomes `requireResult`, with the same search, the same exception type and the same message, including the 200-character limit on the quoted reply. For the reply `{"error":{}}`, all three paths still throw `not a result: {"error":{}}`.

`timedWalk` needs more care, because it times a whole sequence of pages. Its clock runs across the result check and the cursor extraction for each page, and it stops after the last one. I keep that as it is: it calls `requireResult` inside the loop and `millisecondsSince` after it. Building it from a sum of `timed` calls would change what the walk measures, and `timed` does not return the reply that the cursor comes from.

In the subscriber's measures only the arithmetic changes. `ackMs` is still taken directly after the acknowledgement arrives and before it is examined, and `worst` is still updated after `replyTo` returns and before the 5 ms sleep. `requireResult` does not belong there, since the acknowledgement has its own test for the word `acknowledged` and its own error message.

The second repeated pattern is a vector, a loop that fills it, and a call to `median`. It occurs for the fresh starts, for the repeated calls and for the resource walks. `medianOf(count, measure)` takes over the loop and hands the values to the existing `median`. With three measurements of 3, 1 and 2 it gives 2, and with two measurements of 4 and 1 it gives 2.5, just as the separate loops do. The `std::function` here is called outside the timed section, so its overhead does not enter any sample.

The fresh-start measure deserves a second look because of object lifetime. Today each iteration builds a `Server`, initialises it, times one `list_meetings` call and destroys the server at the end of the loop body. In the lambda the server is a local variable, so it is destroyed when the lambda returns, before `medianOf` starts the next measurement. The destructor of `StdioServer` closes the input, drains the output and waits for the process, so there is still only one fresh server at a time, and the shutdown stays outside the measured value.

The HTTP and stdio comparison must not use `medianOf`. It deliberately alternates the two transports for `repeats * 5` rounds, so that both medians see the same machine conditions. Two separate `medianOf` calls would run all the HTTP samples first and then all the stdio samples. I therefore keep the two vectors and the alternating loop, and only replace the HTTP timing call.

The initialize message is written out three times and differs only in its revision: `2025-06-18` for stdio and `2025-11-25` for both HTTP cases. A function that takes the revision makes this difference visible at the call. For `2025-11-25` the parameters come out as `{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}`, character for character what the raw strings produce today. I do not route HTTP through `initialise`, because that function also sends the `notifications/initialized` message, which the HTTP cases do not send now.

The memory comparison repeats its 20-round loop once for the HTTP clients and once for the stdio servers. Its claim is that both sides receive the same calls, so one generic lambda should drive both. Both containers hold `std::unique_ptr` elements, so `caller->call(...)` works for either. `each` is captured by reference and remains an array, so `std::size(each)` remains valid. The shared server's peak is still printed before any of the eight stdio servers starts.

A check of this change should pin down three things: the output has the same measure names in the same order and with the same decimals, a reply without `"result"` still ends a timed call with the same exception on either transport, and both initialize revisions produce the same bytes as before. Timings vary between runs, so they cannot be compared exactly. The only intended shift is that the `http-` latencies no longer include the search of the reply.

@@ -173,19 +173,36 @@
     return modern("tools/call", "{\"name\":\"" + name + "\",\"arguments\":" + arguments + "}");
 }
 
+// The handshake's first request, asking for the protocol revision `revision`.
+std::string initializeRequest(const std::string& revision) {
+    return request("initialize", "{\"protocolVersion\":\"" + revision +
+                                     R"(","capabilities":{},"clientInfo":{"name":"bench","version":"1"}})");
+}
+
 void initialise(Server& server) {
-    server.call(request("initialize", R"({"protocolVersion":"2025-06-18","capabilities":{},)"
-                                      R"("clientInfo":{"name":"bench","version":"1"}})"));
+    server.call(initializeRequest("2025-06-18"));
     server.call(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false);
 }
 
-// Milliseconds one call takes; a reply that is not a result is a failed benchmark.
-double timed(Server& server, const std::string& line) {
+// Milliseconds from `start` until now.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A reply that is not a result is a failed benchmark.
+void requireResult(const std::string& reply) {
+    if (reply.find("\"result\"") == std::string::npos) throw std::runtime_error("not a result: " + reply.substr(0, 200));
+}
+
+// Milliseconds one call takes on `caller`, a stdio server or an HTTP connection. The time is
+// taken before the reply is checked, so that it holds the call alone on either.
+template <typename Caller>
+double timed(Caller& caller, const std::string& line) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string reply = server.call(line);
-    const auto end = std::chrono::steady_clock::now();
-    if (reply.find("\"result\"") == std::string::npos) throw std::runtime_error("not a result: " + reply.substr(0, 200));
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const std::string reply = caller.call(line);
+    const double elapsed = millisecondsSince(start);
+    requireResult(reply);
+    return elapsed;
 }
 
 // The cursor of the next page in a resources/list reply, or nothing on the last page. The
@@ -204,10 +221,10 @@
     std::string cursor;
     do {
         const std::string reply = server.call(page(cursor.empty() ? "{}" : "{\"cursor\":\"" + cursor + "\"}"));
-        if (reply.find("\"result\"") == std::string::npos) throw std::runtime_error("not a result: " + reply.substr(0, 200));
+        requireResult(reply);
         cursor = nextCursor(reply);
     } while (!cursor.empty());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return millisecondsSince(start);
 }
 
 // The reply to the request with the id `id` (a number), the notifications before it skipped.
@@ -241,7 +258,7 @@
     const std::string acknowledged =
         server.call(modern("subscriptions/listen", "{\"notifications\":{\"resourcesListChanged\":true,\"resourceSubscriptions\":[" +
                                                        filter + "]}}"));
-    const double ackMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ackMs = millisecondsSince(start);
     if (acknowledged.find("acknowledged") == std::string::npos) throw std::runtime_error("not acknowledged: " + acknowledged.substr(0, 200));
     std::printf("listen-uris %zu\nlisten-ack %.1f\n", subscribed.size(), ackMs);
 
@@ -271,7 +288,7 @@
                 const auto sent = std::chrono::steady_clock::now();
                 server.call(modern("server/discover", "{}"), false);
                 replyTo(server, id);
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+                worst = std::max(worst, millisecondsSince(sent));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
@@ -283,6 +300,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of `count` measurements made one after another, each by a call of `measure`.
+double medianOf(int count, const std::function<double()>& measure) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(measure());
+    return median(values);
 }
 
 }  // namespace
@@ -309,13 +333,12 @@
             }
         }
         // The first call of a fresh server reads the whole store, as the command-line tool does.
-        std::vector<double> first;
-        for (int i = 0; i < starts; ++i) {
-            Server server(path);
-            initialise(server);
-            first.push_back(timed(server, tool("list_meetings")));
-        }
-        std::printf("first-list %.1f\n", median(first));
+        const double first = medianOf(starts, [&path] {
+            Server fresh(path);
+            initialise(fresh);
+            return timed(fresh, tool("list_meetings"));
+        });
+        std::printf("first-list %.1f\n", first);
 
         Server server(path);
         initialise(server);
@@ -335,9 +358,8 @@
             {"modern-resource-read", modern("resources/read", R"({"uri":"orvane://meetings/latest"})")},
         };
         for (const auto& measure : repeated) {
-            std::vector<double> times;
-            for (int i = 0; i < repeats; ++i) times.push_back(timed(server, measure.line));
-            std::printf("%s %.2f\n", measure.name, median(times));
+            const double typical = medianOf(repeats, [&] { return timed(server, measure.line); });
+            std::printf("%s %.2f\n", measure.name, typical);
         }
         // Every meeting as a resource: all pages of resources/list, in each era.
         const struct {
@@ -348,9 +370,8 @@
             {"modern-resource-list", [](const std::string& params) { return modern("resources/list", params); }},
         };
         for (const auto& walk : walks) {
-            std::vector<double> times;
-            for (int i = 0; i < repeats; ++i) times.push_back(timedWalk(server, walk.page));
-            std::printf("%s %.2f\n", walk.name, median(times));
+            const double typical = medianOf(repeats, [&] { return timedWalk(server, walk.page); });
+            std::printf("%s %.2f\n", walk.name, typical);
         }
 
         // Over HTTP, on one keep-alive connection, next to stdio in the same run: each call timed
@@ -358,15 +379,8 @@
         {
             HttpServerProcess httpServer(path);
             HttpConnection connection(httpServer.port());
-            connection.call(request("initialize", R"({"protocolVersion":"2025-11-25","capabilities":{},)"
-                                                  R"("clientInfo":{"name":"bench","version":"1"}})"));
+            connection.call(initializeRequest("2025-11-25"));
             connection.call(tool("list_meetings"));
-            const auto httpTimed = [&connection](const std::string& line) {
-                const auto start = std::chrono::steady_clock::now();
-                const std::string reply = connection.call(line);
-                if (reply.find("\"result\"") == std::string::npos) throw std::runtime_error("not a result: " + reply.substr(0, 200));
-                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            };
             const struct {
                 const char* name;
                 std::string line;
@@ -378,7 +392,7 @@
             for (const auto& measure : compared) {
                 std::vector<double> overHttp, overStdio;
                 for (int i = 0; i < repeats * 5; ++i) {
-                    overHttp.push_back(httpTimed(measure.line));
+                    overHttp.push_back(timed(connection, measure.line));
                     overStdio.push_back(timed(server, measure.line));
                 }
                 std::printf("http-%s %.3f\nstdio-%s %.3f\n", measure.name, median(overHttp), measure.name, median(overStdio));
@@ -392,16 +406,19 @@
                 tool("list_meetings"), tool("meeting_access_status"), tool("show_meeting", R"({"id":"latest"})"),
                 tool("search_meetings", R"({"query":"friday","limit":5})"), request("resources/list", "{}"),
             };
+            // Twenty rounds in which every caller, client or server, makes the round's call in turn.
+            const auto takeTurns = [&each](auto& callers) {
+                for (int round = 0; round < 20; ++round) {
+                    for (auto& caller : callers) caller->call(each[static_cast<std::size_t>(round) % std::size(each)]);
+                }
+            };
             HttpServerProcess shared(path);
             std::vector<std::unique_ptr<HttpConnection>> clients;
             for (int c = 0; c < 8; ++c) {
                 clients.push_back(std::make_unique<HttpConnection>(shared.port()));
-                clients.back()->call(request("initialize", R"({"protocolVersion":"2025-11-25","capabilities":{},)"
-                                                           R"("clientInfo":{"name":"bench","version":"1"}})"));
+                clients.back()->call(initializeRequest("2025-11-25"));
             }
-            for (int round = 0; round < 20; ++round) {
-                for (auto& client : clients) client->call(each[static_cast<std::size_t>(round) % std::size(each)]);
-            }
+            takeTurns(clients);
             std::printf("http-shared-peak-rss %.1f\n", memoryOf(shared.pid()).second);
             double eight = 0;
             std::vector<std::unique_ptr<Server>> servers;
@@ -409,9 +426,7 @@
                 servers.push_back(std::make_unique<Server>(path));
                 initialise(*servers.back());
             }
-            for (int round = 0; round < 20; ++round) {
-                for (auto& one : servers) one->call(each[static_cast<std::size_t>(round) % std::size(each)]);
-            }
+            takeTurns(servers);
             for (auto& one : servers) eight += one->memory().second;
             std::printf("stdio-eight-peak-rss %.1f\n", eight);
         }
